The image control's tests draw only from the control that loaded the picture. Its detached copy, the plain value meant for another thread, is not checked, nor is the set of renderers that such a copy may draw with. A mistake there would show as wrong or missing pictures in a job's output while these tests still pass. Please cover detached copies: they should report what the control reports, paint the same pixels with and without shared renderers and on another thread, stay independent of the control, and keep the existing drawing rules.

The tests that paint load a picture into an `ImageComponent`, open a `QPainter` on a white canvas and call `image.draw(painter, ...)` with two arguments. The object that draws is therefore the object that loaded the file, and the third parameter of `draw` keeps its default of a null pointer. For a vector picture that means the loading thread's own renderer does the work.

The control has a second way to paint. `detached()` gives a copy that keeps a vector picture's bytes but no renderer, and `draw` then uses either a renderer from the `VectorRenderers` it is handed or one made for that single drawing. A job's rendering relies on this, because a renderer is a `QObject` and must not cross threads. The painting tests here exercise neither branch, so a fault in them would go unnoticed.

The most useful check is a comparison with something already trusted. The existing tests pin single pixels of the loaded control's canvas, and I keep those assertions with their values. A detached copy can then be compared with that whole canvas, which is stricter than reading one or two pixels again and needs no new expected colours.

To compare canvases I need the same painting several times in one test. The present blocks repeat the same steps: create an `RGB32` image, fill it white, construct the painter, draw, end the painter. Repeating those steps for each way of drawing would bury the point of each test, so I move them into one helper, `painted`, which returns the canvas and passes the optional renderers through. The three tests that paint today use it as well, so the control and its copy are certain to be drawn under equal conditions.

Painting is only half of what a copy must carry. Name, size, resolution, flags, error code and reason, the photographic mark and the three kept properties should survive too. I considered `operator==`, but its declaration does not say which members it compares, and a failure would not name the member that differs. A helper, `reported`, that turns the public state into a `QStringList` is better, because `QCOMPARE` on two lists points at the first entry that differs.

For the vector case, take the 120 x 60 green drawing painted into `QRectF(10, 10, 40, 40)` on a 60 x 60 canvas. Today the test reads green at (30, 30) and white at (5, 5) from the loaded control and stops there. With the new lines those two pixels are still checked, and then the copy is painted twice, once without renderers and once with a `VectorRenderers`. Both canvases must equal the first in all 3600 pixels, so a copy that draws nothing fails, since its middle stays white.

The rule that a drawing shows only what it holds has to apply to copies as well, because they build their renderer separately from the stored bytes. For the "absolute path" row the expected colour at (20, 20) is green, and for "embedded data" it is red. Today only the loaded control is asked for that pixel. I ask the control, the copy alone and the copy with shared renderers, in both the plain and the compressed form, and keep the form's name as the failure message.

Failed loads are an edge case worth including. After such a load the control has no picture but keeps its name and error, and a copy should report exactly that. Its drawing must leave the canvas alone, so the middle of a 20 x 20 canvas has to stay white. This also guards against a copy that somehow brings back the good picture loaded first.

Independence matters in both directions. In the quarter turn test I take a copy of the turned picture, compare it, and then turn only the copy by 90. For the row with angle 90 the control is 30 x 40 with red at (29, 0); the copy becomes 40 x 30 while the control must still be 30 wide with red at the same point. I use 90 for the second turn because that angle is already one of the rows.

The other direction is a copy that outlives its origin. A new test takes a copy of the vector picture, unloads the control by loading an empty name, lets the control go out of scope and removes the file. The copy must still be a vector picture and paint green. If it secretly depended on the control's renderer or on the file, this is where it would show.

The set of renderers keeps at most 32 entries, so a merge with many pictures makes it drop some. I use 40 drawings whose colours differ: number `i` has the colour `qRgb(5 * i, 100, 200)`, so the last, 39, is (195, 100, 200). Painting them all in two rounds through one set brings back drawings that had to leave in the meantime. A wrong match between bytes and renderer gives a wrong red value. I do not test which entry is dropped, because that is an internal choice and `MaxKept` is private.

The last test runs the copy where it is meant to run, on another thread. `QThread::create` needs no extra class, and Qt Core is in use already. The `VectorRenderers` object is declared inside the thread's function, so it is made, used and deleted there, as its contract demands. The results are stored in `QImage` variables, and the comparisons happen after `wait()` on the test's own thread, which keeps the `QCOMPARE` macros where they can end the test function.

That test has one row for the vector picture and one for a raster picture, since both kinds travel to a job. Comparing two canvases alone could pass if both were blank, so I first require that the middle of the expected canvas is not white. For the raster row that pixel is blue, because `marked` fills everything but the top-left pixel with blue.

All of this stays within the test file and uses only what the control's header already declares. I expect equal canvases because `QPainter` draws the same content on the same image format, with no text and so no fonts involved. The comment at the top and the one that explains how painting is checked must mention the copies, since they would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The image control: pixel size, stated resolution per file format, the vector kind, load
-// errors, the quarter turn and drawing stretched into a rectangle.
+// errors, the quarter turn, drawing stretched into a rectangle and the detached copies that other
+// threads draw.
 #include "objects/imagecomponent.h"
 #include "support/filebytes.h"
 #include "support/testrunner.h"
@@ -7,8 +8,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace vx;
 
@@ -18,7 +24,8 @@
 // temporary folder and loads them through ImageComponent. The helpers produce encoded bytes, and
 // the tests check the state the control reports after a load: size, resolution, kind, error code
 // and kept name. Painting is checked by drawing onto a white canvas and reading single pixels
-// back. A test function with a partner ending in _data runs once for each row that partner adds,
+// back; a detached copy is held against the canvas of the control it was taken from. A test
+// function with a partner ending in _data runs once for each row that partner adds,
 // with a new control each time, so no state passes between rows.
 constexpr int PerMetreAt300Dpi = 11811;
 
@@ -97,6 +104,38 @@
 
 const QByteArray Svg = "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='60'>"
                        "<rect x='0' y='0' width='120' height='60' fill='#00ff00'/></svg>";
+
+// A white canvas of the given size with the picture drawn into the target. Without renderers a
+// detached vector picture makes one for this drawing alone.
+QImage painted(const ImageComponent &image, const QSize &size, const QRectF &target,
+               VectorRenderers *renderers = nullptr)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    image.draw(painter, target, renderers);
+    painter.end();
+    return canvas;
+}
+
+// What the control tells about itself, one entry for each value, so that comparing two lists names
+// the first value that differs.
+QStringList reported(const ImageComponent &image)
+{
+    return {
+        QString("name %1").arg(image.fileName()),
+        QString("size %1 x %2").arg(image.pixelWidth()).arg(image.pixelHeight()),
+        QString("resolution %1").arg(image.resolution()),
+        QString("has picture %1").arg(int(image.hasPicture())),
+        QString("flags %1").arg(image.ImageFlags()),
+        QString("photographic %1").arg(int(image.isPhotographic())),
+        QString("error %1").arg(image.ErrCode()),
+        QString("reason %1").arg(image.errorReason()),
+        QString("Property5 %1").arg(int(image.Property5)),
+        QString("Property42 %1").arg(int(image.Property42)),
+        QString("Property29 %1").arg(int(image.Property29)),
+    };
+}
 
 } // namespace
 
@@ -153,6 +192,14 @@
         QCOMPARE(image.resolution(), dpi);
         QVERIFY(!image.isVector());
         QCOMPARE(image.ImageFlags(), 0);
+
+        // Values other than the defaults show that the copy takes the kept settings along.
+        image.Property5 = true;
+        image.Property42 = 42;
+        image.Property29 = -29;
+        const ImageComponent copy = image.detached();
+        QCOMPARE(reported(copy), reported(image));
+        QCOMPARE(copy.image(), image.image());
     }
 
     void svgIsTheVectorKind()
@@ -168,15 +215,21 @@
         QCOMPARE(image.resolution(), 0);
         QVERIFY(!image.Rotate(90, 0)); // only raster pictures turn
 
-        QImage canvas(60, 60, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
         // The target covers 10 to 50 on both axes, so (30, 30) lies in its middle and (5, 5)
         // outside it, where the white must survive.
-        image.draw(painter, QRectF(10, 10, 40, 40));
-        painter.end();
+        const QSize size(60, 60);
+        const QRectF target(10, 10, 40, 40);
+        const QImage canvas = painted(image, size, target);
         QCOMPARE(canvas.pixel(30, 30), qRgb(0, 255, 0));
         QCOMPARE(canvas.pixel(5, 5), qRgb(255, 255, 255));
+
+        // The copy has no renderer of its own, whichever way it gets one the result is the same.
+        const ImageComponent copy = image.detached();
+        QCOMPARE(reported(copy), reported(image));
+        QVERIFY(copy.image().isNull());
+        QCOMPARE(painted(copy, size, target), canvas);
+        VectorRenderers renderers;
+        QCOMPARE(painted(copy, size, target, &renderers), canvas);
     }
 
     void failedLoads_data()
@@ -216,6 +269,12 @@
         QCOMPARE(image.fileName(), path); // the name is kept for the form file
         QVERIFY(!image.hasPicture());     // the earlier picture is gone
         QCOMPARE(image.pixelWidth(), 0);
+
+        // A copy carries the failure along and leaves the canvas alone.
+        const ImageComponent copy = image.detached();
+        QCOMPARE(reported(copy), reported(image));
+        const QImage canvas = painted(copy, QSize(20, 20), QRectF(0, 0, 20, 20));
+        QCOMPARE(canvas.pixel(10, 10), qRgb(255, 255, 255));
     }
 
     // Reading a device or a folder would never end or make no sense; the reason is kept
@@ -298,15 +357,18 @@
                         bytes += char((v >> (8 * k)) & 0xff);
             }
             QVERIFY(image.load(test::writeRaw(dir, compressed ? "p.svgz" : "p.svg", bytes)));
-            QImage canvas(40, 40, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            image.draw(painter, QRectF(0, 0, 40, 40));
-            painter.end();
             // The embedded image covers 10 to 30 on both axes, so (20, 20) is red when it was
             // drawn and shows the green rectangle beneath when it was not.
-            QVERIFY2(canvas.pixel(20, 20) == (drawn ? qRgb(255, 0, 0) : qRgb(0, 255, 0)),
-                     compressed ? "compressed" : "plain");
+            const QRgb expected = drawn ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const char *form = compressed ? "compressed" : "plain";
+            const QSize size(40, 40);
+            const QRectF target(0, 0, 40, 40);
+            QVERIFY2(painted(image, size, target).pixel(20, 20) == expected, form);
+            // A copy makes its renderer anew from the drawing's bytes and must obey the same rule.
+            const ImageComponent copy = image.detached();
+            QVERIFY2(painted(copy, size, target).pixel(20, 20) == expected, form);
+            VectorRenderers renderers;
+            QVERIFY2(painted(copy, size, target, &renderers).pixel(20, 20) == expected, form);
         }
     }
 
@@ -321,6 +383,26 @@
         QCOMPARE(image.ErrCode(), 0);
         QVERIFY(!image.hasPicture());
         QVERIFY(image.fileName().isEmpty());
+    }
+
+    // A copy needs neither the control it was taken from nor the file.
+    void copyOutlivesTheControl()
+    {
+        QTemporaryDir dir;
+        const QString path = test::writeRaw(dir, "drawing.svg", Svg);
+        ImageComponent copy;
+        {
+            ImageComponent image;
+            QVERIFY(image.load(path));
+            copy = image.detached();
+            QVERIFY(!image.load(QString()));
+            QVERIFY(!image.hasPicture());
+        }
+        QFile::remove(path);
+        QVERIFY(copy.isVector());
+        QCOMPARE(copy.fileName(), path);
+        const QImage canvas = painted(copy, QSize(60, 60), QRectF(0, 0, 60, 60));
+        QCOMPARE(canvas.pixel(30, 30), qRgb(0, 255, 0));
     }
 
     void quarterTurn_data()
@@ -349,6 +431,15 @@
         QCOMPARE(image.pixelHeight(), swapped ? 40 : 30);
         QCOMPARE(image.image().pixel(red), qRgb(255, 0, 0));
         QVERIFY(!image.Rotate(45, 0));
+
+        // The copy is taken as turned, and turning it further does not reach the control.
+        ImageComponent copy = image.detached();
+        QCOMPARE(reported(copy), reported(image));
+        QCOMPARE(copy.image(), image.image());
+        QVERIFY(copy.Rotate(90, 0));
+        QCOMPARE(copy.pixelWidth(), image.pixelHeight());
+        QCOMPARE(image.pixelWidth(), swapped ? 30 : 40);
+        QCOMPARE(image.image().pixel(red), qRgb(255, 0, 0));
     }
 
     void drawsStretchedWithoutTheFile()
@@ -364,17 +455,81 @@
         QVERIFY(image.load(path));
         QFile::remove(path); // decoded once: painting never goes back to the file
 
-        QImage canvas(200, 100, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        image.draw(painter, QRectF(0, 0, 200, 100));
-        painter.end();
+        const QSize size(200, 100);
+        const QRectF target(0, 0, 200, 100);
+        const QImage canvas = painted(image, size, target);
         // Each source pixel covers 100 x 50 on the canvas. The points sit 10 pixels in from the
         // corners, away from the middle where smooth scaling could mix colours.
         QCOMPARE(canvas.pixel(10, 10), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(190, 10), qRgb(0, 255, 0));
         QCOMPARE(canvas.pixel(10, 90), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(190, 90), qRgb(255, 255, 0));
+        QCOMPARE(painted(image.detached(), size, target), canvas);
+    }
+
+    // A merge may bring more drawings than the set of renderers keeps (32); each must still come
+    // out as itself.
+    void oneSetOfRenderersServesManyDrawings()
+    {
+        constexpr int Count = 40;
+        const auto colour = [](int i) { return qRgb(5 * i, 100, 200); };
+        QTemporaryDir dir;
+        std::vector<ImageComponent> copies;
+        for (int i = 0; i < Count; ++i) {
+            QByteArray svg = Svg;
+            svg.replace("#00ff00", QColor(colour(i)).name().toLatin1());
+            ImageComponent image;
+            QVERIFY(image.load(test::writeRaw(dir, QString("p%1.svg").arg(i), svg)));
+            copies.push_back(image.detached());
+        }
+        VectorRenderers renderers;
+        // The second round asks again for drawings that had to make room during the first.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < Count; ++i) {
+                const QImage canvas =
+                    painted(copies[size_t(i)], QSize(20, 20), QRectF(0, 0, 20, 20), &renderers);
+                QCOMPARE(canvas.pixel(10, 10), colour(i));
+            }
+        }
+    }
+
+    void copyDrawsOnAnotherThread_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vector") << "drawing.svg" << Svg;
+        QTest::newRow("raster") << "picture.png" << encode(marked(40, 30, 3780), "PNG");
+    }
+    void copyDrawsOnAnotherThread()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        ImageComponent image;
+        QVERIFY(image.load(test::writeRaw(dir, name, bytes)));
+        const QSize size(60, 60);
+        const QRectF target(10, 10, 40, 40);
+        const QImage expected = painted(image, size, target);
+        // Two blank canvases would be equal too.
+        QVERIFY(expected.pixel(30, 30) != qRgb(255, 255, 255));
+
+        const ImageComponent copy = image.detached();
+        QImage alone;
+        QImage first;
+        QImage second;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            alone = painted(copy, size, target);
+            // Made, used and deleted on this thread, as a job does it.
+            VectorRenderers renderers;
+            first = painted(copy, size, target, &renderers);
+            second = painted(copy, size, target, &renderers);
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        // Compared here, since a failed check can only leave the function it stands in.
+        QCOMPARE(alone, expected);
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
     }
 };
 
